The slot transfer benchmark reports one time per call for each route, averaged over a family's reads and writes together. A library write that becomes slower than its read is therefore diluted by half, and the counters do not say which direction moved.

Please make each family's reads and writes measurable on their own too, as `slot_read/<family>` and `slot_write/<family>`, with the same routes and counter names as today. The existing `slot/<family>` benchmarks must keep their names and meaning. A benchmark that only writes must not leave the library's image altered once it ends.

Today a pass calls `read(slot)` and then `write(slot)` for every slot, and `RunRoutes` times whole blocks of such passes. It then divides the time by `iterations * passes * 2.0 * slots`. `library_ns` is therefore the mean of two different exports. The benchmark exists to compare the library with its floor and plain routes, and that comparison is useful per export, because a host calls `_ReadChannel` and `_WriteChannel` as separate functions.

Suppose a read costs 2 ns and a write 6 ns. The present lines give `library_ns` as 4, and they give the same 4 if both calls cost 4 ns. With one benchmark per direction, the first case shows 2 under `slot_read/` and 6 under `slot_write/`, while `slot/` still shows about 4. These figures are only an illustration of the arithmetic.

The obvious alternative is to read the clock around each call and keep two sums inside the existing benchmark. I reject it because a slot transfer is a small `memcpy`, so the clock would probably cost more than the call it measures. The present design reads the clock twice per block for exactly that reason, and I want to keep it. Splitting the existing block into a run of reads and then a run of writes would avoid the clock cost, but it would change what `slot/<family>` measures, and older figures would no longer be comparable.

So I keep the combined benchmark and register two more per family. The direction is a template parameter, `Transfers`, on `Pass` and `RunRoutes`. A runtime flag tested inside the slot loop would risk putting a branch beside the calls being timed. With a template parameter the condition is a constant in each instantiation, so an optimised build should leave just the wanted calls in the loop. In the combined instantiation the read still comes before the write for each indexed slot, as it does now.

The number of calls has to follow the direction in two places, the pass count and the divisor. I introduce `kCallsPerSlot`, which is 2 for the combined case and 1 otherwise, and compute the passes as `1024 / (kCallsPerSlot * slots)`. For 512 slots the combined case gives 1 pass and 1,024 calls, the same as `512 / slots` gives now. Reads alone give 2 passes, again 1,024 calls. If the literal `2.0` stayed in the divisor, a single direction would report half its real time, so both places must use the same constant.

Integer division does not always reach 1,024. With 30 slots the combined case runs 17 passes, which is 1,020 calls, and reads alone run 34 passes, also 1,020. The comment above `RunRoutes` says "at least 1,024 calls", which is already untrue for that count, so I word it as "about". For the combined case the pass count is the same as before for any positive slot count, because dividing 1,024 by twice the slots and 512 by the slots floor to the same integer.

Writes alone raise a matter that the combined pass does not have. When each slot is read and written straight back, the library's image ends as it began. Without the read, every write copies whatever the working record holds, so every slot of the family ends up with the same record. Other benchmarks in the same process may rely on the image, though that would still have to be checked, and a measurement should not depend on which benchmark ran earlier.

For that reason `RunRoutes` holds a `KeptImage`, which takes the image with `_GetE2MemoryMap` on construction and puts it back with `_SetE2MemoryMap` on destruction. A destructor also covers the early return after `SkipWithError`. Both copies fall outside the timed blocks. I apply it to all three directions rather than make it conditional: where a read precedes each write, it restores the same bytes. Loading an image leaves the working records alone, so nothing else in the library's state changes.

Registration stays per family at the call sites. `RegisterIndexed` and `RegisterSingle` keep their signatures and each now registers three names through a helper that takes the full name and the direction. The check that the library refuses indexes outside its slots runs in every indexed variant, so a filtered run of one direction still makes it. I choose the prefixes `slot_read/` and `slot_write/` over suffixes such as `/read`, because a filter on `slot/` then keeps selecting the benchmarks it selects today.

To verify this, I would list the benchmarks and expect three names for each family, with the `slot/` names unchanged. I would then load an image with distinct records, run a `slot_write/` benchmark on an indexed family, and compare the image from `_GetE2MemoryMap` with the one loaded: they must be equal. The mean of the two single-direction counters should also lie near the combined one, but caching and branch prediction can differ between them, so that comparison is a sanity check and not something to assert.

@@ -6,7 +6,9 @@
 //  - plain: the same with the index tested against the slot count first, as the exports
 //    must. A family of one record takes no index, so its plain route is its floor.
 // The routes of a family are timed in turn inside one benchmark (see RunRoutes).
-// Benchmark names: slot/<family>, counters library_ns, floor_ns, plain_ns (per call).
+// Benchmark names: slot/<family> for reads and writes together, slot_read/<family> and
+// slot_write/<family> for one direction alone; counters library_ns, floor_ns, plain_ns
+// (per call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,17 +75,24 @@
 using Indexed = std::int32_t (*)(std::int32_t);
 using Single = std::int32_t (*)();
 
-// One pass: every slot read and written back, in slot order; the calls that did not
-// return 1.
+// The calls that a benchmark makes on each slot.
+enum class Transfers { kReadsAndWrites, kReads, kWrites };
+
+// One pass: every slot read and written back, or only read, or only written, in slot
+// order; the calls that did not return 1.
+template <Transfers kTransfers>
 std::int32_t Pass(Indexed read, Indexed write, std::int32_t slots) {
   std::int32_t failures = 0;
   for (std::int32_t slot = 0; slot < slots; ++slot) {
-    failures += 1 - read(slot);
-    failures += 1 - write(slot);
+    failures += kTransfers != Transfers::kWrites ? 1 - read(slot) : 0;
+    failures += kTransfers != Transfers::kReads ? 1 - write(slot) : 0;
   }
   return failures;
 }
-std::int32_t Pass(Single read, Single write, std::int32_t) { return (1 - read()) + (1 - write()); }
+template <Transfers kTransfers>
+std::int32_t Pass(Single read, Single write, std::int32_t) {
+  return (kTransfers != Transfers::kWrites ? 1 - read() : 0) + (kTransfers != Transfers::kReads ? 1 - write() : 0);
+}
 
 template <class Transfer>
 struct Route {
@@ -92,14 +101,24 @@
   Transfer write;
 };
 
+// Puts the library's image back when a benchmark ends: writes with no read before them
+// leave the same working record in every slot.
+struct KeptImage {
+  std::array<std::uint8_t, e2::kImageSize> bytes{};
+  KeptImage() { _GetE2MemoryMap(bytes.data()); }
+  ~KeptImage() { _SetE2MemoryMap(bytes.data()); }
+};
+
 // The routes of one family run in turn within every iteration, each a block of passes of
-// at least 1,024 calls timed on its own, so that every route meets the machine in the same
+// about 1,024 calls timed on its own, so that every route meets the machine in the same
 // state; the order of the routes turns with every iteration. Counter <route>_ns: the
 // route's nanoseconds per call (the clock is read twice a block, the same for every route).
-template <class Transfer, std::size_t RouteCount>
+template <Transfers kTransfers, class Transfer, std::size_t RouteCount>
 void RunRoutes(benchmark::State& state, const std::array<Route<Transfer>, RouteCount>& routes, std::int32_t slots) {
   using Clock = std::chrono::steady_clock;
-  const std::int32_t passes = std::max<std::int32_t>(1, 512 / slots);
+  constexpr std::int32_t kCallsPerSlot = kTransfers == Transfers::kReadsAndWrites ? 2 : 1;
+  const KeptImage kept;
+  const std::int32_t passes = std::max<std::int32_t>(1, 1024 / (kCallsPerSlot * slots));
   std::array<Clock::duration, RouteCount> spent{};
   std::int32_t failures = 0;
   std::size_t turn = 0;
@@ -112,7 +131,7 @@
       benchmark::DoNotOptimize(write);
       const Clock::time_point start = Clock::now();
       for (std::int32_t pass = 0; pass < passes; ++pass) {
-        failures += Pass(read, write, slots);
+        failures += Pass<kTransfers>(read, write, slots);
       }
       spent[r] += Clock::now() - start;
       benchmark::ClobberMemory();
@@ -123,7 +142,7 @@
     state.SkipWithError("a slot transfer failed");
     return;
   }
-  const double calls = static_cast<double>(state.iterations()) * passes * 2.0 * slots;
+  const double calls = static_cast<double>(state.iterations()) * passes * kCallsPerSlot * slots;
   for (std::size_t r = 0; r < RouteCount; ++r) {
     state.counters[std::string(routes[r].name) + "_ns"] =
         std::chrono::duration<double, std::nano>(spent[r]).count() / calls;
@@ -135,9 +154,9 @@
   return read(slots) == 0 && write(slots) == 0 && read(-1) == 0 && write(-1) == 0;
 }
 
-template <class Plain>
-void RegisterIndexed(const std::string& family, Indexed read, Indexed write) {
-  benchmark::RegisterBenchmark(("slot/" + family).c_str(), [=](benchmark::State& state) {
+template <class Plain, Transfers kTransfers>
+void RegisterIndexedTransfers(const std::string& name, Indexed read, Indexed write) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     if (!RefusesPastTheEnd(read, write, Plain::kSlots)) {
       state.SkipWithError("the library accepts an index past its slots");
       return;
@@ -145,17 +164,31 @@
     const std::array<Route<Indexed>, 3> routes{{{"library", read, write},
                                                 {"floor", Plain::FloorRead, Plain::FloorWrite},
                                                 {"plain", Plain::PlainRead, Plain::PlainWrite}}};
-    RunRoutes(state, routes, Plain::kSlots);
+    RunRoutes<kTransfers>(state, routes, Plain::kSlots);
+  });
+}
+
+template <class Plain>
+void RegisterIndexed(const std::string& family, Indexed read, Indexed write) {
+  RegisterIndexedTransfers<Plain, Transfers::kReadsAndWrites>("slot/" + family, read, write);
+  RegisterIndexedTransfers<Plain, Transfers::kReads>("slot_read/" + family, read, write);
+  RegisterIndexedTransfers<Plain, Transfers::kWrites>("slot_write/" + family, read, write);
+}
+
+template <class Plain, Transfers kTransfers>
+void RegisterSingleTransfers(const std::string& name, Single read, Single write) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    const std::array<Route<Single>, 2> routes{
+        {{"library", read, write}, {"floor", Plain::SingleRead, Plain::SingleWrite}}};
+    RunRoutes<kTransfers>(state, routes, 1);
   });
 }
 
 template <class Plain>
 void RegisterSingle(const std::string& family, Single read, Single write) {
-  benchmark::RegisterBenchmark(("slot/" + family).c_str(), [=](benchmark::State& state) {
-    const std::array<Route<Single>, 2> routes{
-        {{"library", read, write}, {"floor", Plain::SingleRead, Plain::SingleWrite}}};
-    RunRoutes(state, routes, 1);
-  });
+  RegisterSingleTransfers<Plain, Transfers::kReadsAndWrites>("slot/" + family, read, write);
+  RegisterSingleTransfers<Plain, Transfers::kReads>("slot_read/" + family, read, write);
+  RegisterSingleTransfers<Plain, Transfers::kWrites>("slot_write/" + family, read, write);
 }
 
 const bool registered = [] {
